At start-up the program always applies two saved choices: the stored brand and the keep-awake setting in desktop.json. If either one causes trouble, every start brings it back, and the only remedy is to change files in the state folder by hand. Let a user start with the environment variable KEL_SAFE_START set to 1. That run should begin with the built-in brand and with keep-awake off, without setup changing the saved files, and the tray menu should show, in English or Chinese, that this is a safe start. Any other value, or none, must start as today.

Setup takes two saved choices from disk without asking anyone. The keep-awake slot comes from desktop::keep_awake_at_start, which starts a worker whenever desktop.json holds "keep_awake": true. The brand comes from branding::load_desktop_brand, and default_startup_brand is used only when the stored brand does not load and validate. The fallback therefore covers a broken brand file, but not a valid brand that turns out to be a nuisance on this machine.

Both choices persist, so trouble with either one repeats at every start. For keep-awake the declared behaviour is harsh: a worker thread that cannot be started stops the program. The switch that turns keep-awake off is a command of the page, so a start that dies there never gives the user a chance to use it. A brand with an unreadable theme or an unsuitable logo is milder, but it too returns each time until someone deletes the file.

What is needed is a way to ask for one run without those two choices. SetupInputs has no field for this, and adding one would mean changing the header and the caller as well. An environment variable fits better: it needs no new parameter, it works from a terminal when the window is unusable, and it lasts only as long as the user sets it. I compare the value with "1" exactly, so "0", "true" or an empty value all mean a normal start, and there is no guessing about which spellings count.

For keep-awake I do not skip the registration. The page's commands look up KeepAwakeSlot as managed state, and a missing state makes them reject the call. In a safe start I build the slot directly from the same DesktopPlatform, which is what its constructor accepts, and leave its worker empty. The slot is documented as on exactly when it holds a worker, so the page sees keep-awake as off and can still turn it on during the run. desktop.json is not even read at that point.

For the brand I return default_startup_brand before load_desktop_brand is called. This is the same value that setup already uses when the stored brand is refused, so nothing after it meets a new kind of brand: the logo is resolved from it and the DesktopBrand slot is filled with it, as for any other brand. I considered loading the stored brand and then discarding it, but that still decodes its logo during validation, and the point of a safe start is not to touch that data.

The user also has to be able to tell which kind of run this is, because a plain brand and a switched-off keep-awake could otherwise look like lost settings. The tray menu is a good place for that. I put a disabled entry, "Safe start" or its Chinese equivalent, at the top with a separator below it. is_chinese_locale already decides the language of the other entries, so the new one follows the same rule. An id that the tray handler does not know does nothing, so "safe_start" needs no handling even if some tray host lets a disabled entry be clicked.

The menu is built in two places: once for the tray made at start, and again by the function handed to BrandShell for when a brand is applied. If only the first one carried the entry, it would disappear as soon as the menu was rebuilt. Both therefore go through one function, tray_menu_of_run. That function asks safe_start_requested itself, so the lambda in BrandShell still captures nothing. The variable is not expected to change during a run, so repeated reads give the same answer.

Take a state folder where desktop.json holds {"keep_awake": true} and a valid brand named "Example" is stored. Today the slot holds a running worker, the brand is "Example", and the menu has four entries, from "Open Example" to "Quit Example". With KEL_SAFE_START=1 the slot holds no worker, the brand is the built-in one, and the menu has six items: "Safe start", a separator, and the usual four with the built-in name. With KEL_SAFE_START=0 the result is the same as today.

There are limits to what this does. Setup writes neither saved file in a safe start, but the page may still apply or store a brand later in the run, as it probably does after a normal start that fell back to the built-in brand. That has to be checked before anyone promises that the stored brand survives whatever the page does. A second start that hands over to a running instance probably never reaches this code, so the program has to be closed first.

I leave voice input and the update channel alone. The channel is a saved choice too, but it decides which releases this run checks, and quietly replacing it for one run could offer the user a different release. It is also loaded only when first asked for, so it does not take part in this stage of the start.

A test should pin down both directions. With the variable set to 1, a stored brand and a true "keep_awake", the managed slot should hold no worker, DesktopBrand should hold the built-in brand, and both the first menu and one rebuilt through BrandShell should begin with the disabled entry and a separator. With the variable unset, and again with "0", the same folder should give the stored brand, a worker, and exactly the four entries of build_tray_menu. Comparing the two files before and after setup would confirm that it leaves them as they were.

@@ -1,4 +1,7 @@
 #include "app/setup.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/locale.hpp"
 #include "app/main_window.hpp"
@@ -16,6 +19,46 @@
 #include "voice/voice.hpp"
 
 namespace kel::app {
+
+namespace {
+
+// Set to "1" by a user for one start without the saved choices that setup applies: the
+// built-in brand shows and keep-awake is off. Setup leaves the saved files as they are.
+constexpr const char* kSafeStartVariable = "KEL_SAFE_START";
+
+// Exactly "1"; any other value, or none, is a normal start.
+bool safe_start_requested() {
+  const char* value = std::getenv(kSafeStartVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The keep-awake slot: as desktop.json asks, or without a worker in a safe start. The slot is
+// there either way, so the page can still switch keep-awake on.
+std::shared_ptr<desktop::KeepAwakeSlot> keep_awake_of_run(const desktop::DesktopPlatform& services) {
+  if (safe_start_requested()) return std::make_shared<desktop::KeepAwakeSlot>(services);
+  return desktop::keep_awake_at_start(services);
+}
+
+// The stored brand when it loads and validates, else the built-in one; a safe start does not
+// look at the stored one.
+branding::StartupBrand brand_of_run() {
+  if (safe_start_requested()) return branding::default_startup_brand();
+  auto stored = branding::load_desktop_brand(resolve_state_dir(), branding::builtin_enterprise_address());
+  return stored ? std::move(*stored) : branding::default_startup_brand();
+}
+
+// The tray menu; in a safe start a disabled entry above the others says so.
+std::vector<fw::MenuItem> tray_menu_of_run(std::string_view locale, const std::string& brand_name) {
+  std::vector<fw::MenuItem> menu = build_tray_menu(locale, brand_name);
+  if (safe_start_requested()) {
+    const std::string text = is_chinese_locale(locale) ? "安全启动" : "Safe start";
+    menu.insert(menu.begin(), fw::MenuItem{});  // a separator
+    menu.insert(menu.begin(), fw::MenuItem{"safe_start", text, false});
+  }
+  return menu;
+}
+
+}  // namespace
 
 void sweep_state_temporaries(const std::filesystem::path& state_dir) {
   for (const auto& folder : {state_dir, state_dir / "file-organizer"}) (void)sweep_atomic_write_temporaries(folder);
@@ -35,10 +78,11 @@
   service::StopServiceUnlessSetupCompletes stop_on_failure(app);
   startup_mark("service start begun");
 
-  // The OS services of the desktop commands; keep-awake as desktop.json asks, then KeepAwakeSlot.
+  // The OS services of the desktop commands; keep-awake as desktop.json asks (off in a safe
+  // start), then KeepAwakeSlot.
   auto desktop_platform = std::make_shared<desktop::DesktopPlatform>(desktop::system_desktop_platform());
   app.manage(desktop_platform);
-  app.manage(desktop::keep_awake_at_start(*desktop_platform));
+  app.manage(keep_awake_of_run(*desktop_platform));
 
   // States that start empty: organizer plans, the pending update.
   app.manage(std::make_shared<organizer::OrganizerPlans>());
@@ -63,23 +107,22 @@
   if (auto r = voice::register_dictation_state(app); !r) return r;
   startup_mark("dictation state");
 
-  // Brand: the stored one when it loads and validates, else the built-in one. A logo that
-  // cannot be decoded counts as none.
-  auto stored = branding::load_desktop_brand(resolve_state_dir(), branding::builtin_enterprise_address());
-  branding::StartupBrand brand = stored ? std::move(*stored) : branding::default_startup_brand();
+  // Brand: the stored one when it loads and validates, else (and in a safe start) the built-in
+  // one. A logo that cannot be decoded counts as none.
+  branding::StartupBrand brand = brand_of_run();
   std::optional<branding::LogoImage> logo;
   if (auto resolved = branding::resolve_brand_logo(brand); resolved && *resolved) logo = std::move(**resolved);
 
   startup_mark("brand");
   // Locale and tray menu.
-  std::vector<fw::MenuItem> tray_menu = build_tray_menu(detect_app_locale(), brand.brand.name);
+  std::vector<fw::MenuItem> tray_menu = tray_menu_of_run(detect_app_locale(), brand.brand.name);
 
   auto desktop_brand = std::make_shared<branding::DesktopBrand>();
   **desktop_brand->slot.lock() = brand;
   app.manage(desktop_brand);
   app.manage(std::make_shared<branding::BrandShell>(branding::BrandShell{
       std::string(kTrayId), [] { return detect_app_locale(); },
-      [](const std::string& locale, const std::string& name) { return build_tray_menu(locale, name); }}));
+      [](const std::string& locale, const std::string& name) { return tray_menu_of_run(locale, name); }}));
 
   std::optional<fw::Icon> window_icon;
   if (logo) window_icon = branding::to_icon(*logo);
